Placing one image's results repeats file system work that most runs do not need. Taking the lock checks the folders around the lock file before every open, although they usually exist already. Putting results in place fully resolves both the current folder and the results folder, even when no results folder stands there yet. With many images, or on a slow or networked drive, that adds up. Please make the usual case cheaper in both steps. Lock states, messages, the folders that get made and the handling of `-o .` must stay as they are.

The work here happens once per image, so its cost is a count of file system calls multiplied by the number of images. None of it is heavy computation. What I can save is calls whose answer is already known, or is never used. Two places stand out: the start of `FolderLock::take` and the middle of `place`.

In `take`, when `make` is true, `fs::create_directories` runs on the parent of `lock.path_` before anything else. Only then is the lock file opened. The parent of a results folder normally exists already, so the call looks at the folder and does nothing. The open that follows would have discovered the same fact by itself, because a file cannot be created in a folder that is not there.

In `place`, the current folder is read, and `folderKey` is computed for it and for `folder`, before the code asks whether anything stands at `folder` at all. According to its declaration, `folderKey` makes a path absolute, resolves symbolic links and dots, and folds letter case. That probably means several lookups per path on most hosts. The only product is `inside`, which decides whether to re-enter `here` after the rename. For a new results folder nothing makes way, so nothing can need re-entering.

For the lock, I will try the open first and make the folders only if it fails. The tempting version reacts only to `ENOENT`, but that would change results. If some folder above the lock file cannot be searched, the present code gets an error from `create_directories` and returns with `why_` set, whereas a plain open would report `EACCES`, which the error handling further down probably treats differently. So any failure of the first open leads to `makeFoldersOf`, and then to a second open. If the folders cannot be made, the function returns with the same message as now, and otherwise the second open's result is judged exactly as the single open is judged today.

The second open sits inside the same pass of the loop instead of using `continue`. On POSIX hosts the loop is bounded by `attempt < 100`, and the Windows loop counts attempts too, so a `continue` would spend one of them on making folders. Reopening in place keeps those counts meaning what they mean today. It also ensures that the `errno` read just afterwards, or the Windows last error, belongs to the latest open and not to something `create_directories` did in between.

The flag `foldersMade` starts as `!make`, so a look never makes folders. For a look I leave the `fs::symlink_status` check where it is. It already settles the common case, no lock file, with a single query, and replacing it by an open would save nothing. The Emscripten branch never opens a lock file, so it has no failure to react to. There the folders still have to be made up front, and I call `makeFoldersOf` directly when `make` is true.

Take the results folder `/work/games/Disk1-msxrip` with `/work/games` present. Today `create_directories` runs on `/work/games`, finds it there, and the lock file is then opened. With the new order the first open succeeds and `create_directories` is never called. Now take `/work/deep/er/other` with `deep` missing. Today the folders are made and one open follows. In the new order the first open fails, the folders are made, and a second open creates the file. That case costs one extra failed open, but it arises only while the folders are missing, so the trade is a good one.

For `place`, I move the question of the current folder inside the branch where something stands at `folder`. It has to come before `fs::remove`, because once the folder is gone its path can no longer be compared, and reading the current folder may fail as well. When nothing stands there, `inside` stays false and the code goes straight to the rename.

Inside that branch the comparison can also be cheaper. The folder must be empty for `fs::remove` to succeed on it, and if the removal fails, the function returns before `inside` is used. So the current folder cannot be a subfolder of what makes way: it is either that very folder or somewhere outside it. `fs::equivalent` answers precisely that by asking the host whether two paths name the same folder, with no need to resolve either into a key. The folded keys could also treat two folders that differ only in letter case as one, but that merely led to re-entering the folder msxrip was already in.

With `-o .` run from an empty `/work/out`, `here` is `/work/out` and both tests give `inside` as true, so the current folder is set again after the rename. Run from `/work` with `/work/out` absent, the present code computes two keys to arrive at false, while the new code performs one status query and then the rename. Errors are handled as before: if the current folder cannot be read, `inside` is false. If `fs::equivalent` reports an error it returns false, and the `fs::remove` that follows sets `ec` afresh, so a failed comparison is never reported as a failed removal.

I considered renaming straight over an empty folder, which POSIX hosts allow, and removing it only if that fails. It would save one more call, but not every host replaces a folder that way, and it would add a second route through the step that matters most. Keeping the removal followed by the rename is easier to trust.

The tests should pin results, not call counts. Useful cases are a lock taken where several parent folders are missing, which must be held and leave the folders made, and a lock whose parent is a regular file, which must be `failed` with a non-empty `why()`. A second take while the first is held must still be busy. For `place`, a new folder, an empty one, and an empty one that is the current folder should all succeed, and in the last case a relative path should afterwards reach the new results. No declaration changes, so callers need nothing.

@@ -39,6 +39,15 @@
     return a.parent_path() / fs::path(name);
 }
 
+// Makes the folders `file` lies in, those that aren't there yet; when they
+// can't be made, false, and `why`.
+bool makeFoldersOf(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 fs::path partialFolder(const fs::path& folder) { return besideWith(folder, kPartialSuffix); }
@@ -71,26 +80,32 @@
     FolderLock lock;
     lock.path_ = lockFile(folder);
     std::error_code ec;
-    if (make) {
-        fs::create_directories(lock.path_.parent_path(), ec);
-        if (ec) {
-            lock.why_ = ec.message();
-            return lock;
-        }
-    } else if (!fs::exists(fs::symlink_status(lock.path_, ec))) {
+    if (!make && !fs::exists(fs::symlink_status(lock.path_, ec))) {
         lock.state_ = State::held;  // no run is writing there
         return lock;
     }
 #if defined(__EMSCRIPTEN__)
-    // The page runs one run at a time, in a file system of its own.
+    // The page runs one run at a time, in a file system of its own; no lock
+    // file is opened, so the folders are made here.
+    if (make && !makeFoldersOf(lock.path_, lock.why_)) return lock;
     lock.state_ = State::held;
 #elif defined(_WIN32)
     // Opened for this handle alone, and deleted when it closes: however
-    // msxrip ends, the file goes with it.
+    // msxrip ends, the file goes with it. The folders it lies in are most
+    // often there: they are seen to only once an open has failed.
+    const auto openFile = [&lock, make] {
+        return CreateFileW(lock.path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                           make ? OPEN_ALWAYS : OPEN_EXISTING,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    };
+    bool foldersMade = !make;
     for (int attempt = 0;; ++attempt) {
-        const HANDLE h = CreateFileW(lock.path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                     make ? OPEN_ALWAYS : OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE h = openFile();
+        if (h == INVALID_HANDLE_VALUE && !foldersMade) {
+            foldersMade = true;
+            if (!makeFoldersOf(lock.path_, lock.why_)) return lock;
+            h = openFile();
+        }
         if (h != INVALID_HANDLE_VALUE) {
             lock.handle_ = h;
             lock.state_ = State::held;
@@ -123,9 +138,18 @@
     // Locked with flock, which the host lets go of when msxrip ends; the
     // file is removed as the lock is let go, so a run that opened it
     // before then finds, once it holds the lock, that the name now stands
-    // for another file or none, and opens it again.
+    // for another file or none, and opens it again. The folders it lies in
+    // are most often there: they are seen to only once an open has failed,
+    // whatever the error, so that what keeps them from being made is told.
+    const int flags = O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0);
+    bool foldersMade = !make;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0644);
+        int fd = ::open(lock.path_.c_str(), flags, 0644);
+        if (fd < 0 && !foldersMade) {
+            foldersMade = true;
+            if (!makeFoldersOf(lock.path_, lock.why_)) return lock;
+            fd = ::open(lock.path_.c_str(), flags, 0644);
+        }
         if (fd < 0) {
             const int error = errno;
             if (!make && error == ENOENT) {
@@ -206,10 +230,14 @@
     }
     std::error_code ec;
     // msxrip's current folder may be the one that makes way (-o .): it is
-    // the new one's once it is in place.
-    const fs::path here = fs::current_path(ec);
-    const bool inside = !ec && within(folderKey(here), folderKey(folder));
+    // the new one's once it is in place. Only an empty folder makes way, so
+    // the current folder is that very one or lies outside it; where nothing
+    // stands yet, there is nothing to ask.
+    fs::path here;
+    bool inside = false;
     if (fs::exists(fs::symlink_status(folder, ec))) {
+        here = fs::current_path(ec);
+        inside = !ec && fs::equivalent(here, folder, ec);
         fs::remove(folder, ec);  // empty now
         if (ec) return PlaceFailure{std::nullopt, ec.message()};
     }
